A Renderer that is started a second time is not reliable. Settings that are absent fall back to what the previous start left behind, so S3TC stays off after one driver without it. A start on top of a running one binds the driver library again without giving the first binding back. A viewport from an earlier resize survives into the new size, and a failed start can still report extensions. An extension also counts as offered when only a longer name containing it is listed. Make every start on a target stand by itself, with the log texts unchanged.

The settings block in Start passes each member's current value as the default for its setting. On a new Renderer that gives the initialisers from the header, which are true for use3DFX_ and s3tc_ and 0 for textureLevel_. On a second start the members hold whatever the first one left, so the default is no longer a default. The comment above these reads is only right for the first start.

The clearest victim is s3tc_, because it has two meanings in turn. Start stores the setting in it, and DecideExtensions then narrows it to what the driver offers. Suppose UseS3TC is absent and the first driver has no S3TC. The first start reads true and ends with false. The second start then passes false as the default, reads false, and skips the check in DecideExtensions, even if the new driver lists both compression extensions. With a fixed default of true, the second start wants S3TC again and asks the new driver.

The fallbacks therefore have to be values that no start can alter. I put them as constants in the unnamed namespace of this source file, next to GlString. They repeat the header's initialisers, which is a small duplication, and a comment says so. The alternative is to reset the members to literals before the reads, but that repeats the same values with less explanation. The multisampling default is already the literal true, and I give it a name in the same group so that the four defaults stand together.

The second problem is the library binding. Start goes straight from the null check to storing the new target, even if an earlier start still holds a library and a context. Binding counts its references, and Shutdown calls Unbind once and clears bound_. Two starts in a row followed by one Shutdown therefore take the count to 2 and back to 1, and the library stays loaded. The first target also never gets its ReleaseContext call if the second start is given a different one, because target_ is overwritten.

Calling Shutdown at the beginning of Start solves both, since it already releases the context before it unbinds. I make the call conditional on bound_ rather than on target_. After a failed Bind, target_ is set but no context step has run, so there is nothing to close, and a retry on the same target should not see an extra ReleaseContext. A start that fails in one of the pixel-format or context steps leaves bound_ true, so the next start does clean up its partly built context.

This puts one condition on callers: the earlier target must still exist when Start is called again without a Shutdown in between. The destructor already imposes the same condition, because it calls Shutdown too, and the existing tools shut the renderer down while its target is alive. The null-target check stays in front of everything, so a null target still returns false and leaves a running renderer as it is.

The third problem is in Resize. It stores the new size through SetViewport(0, 0, width_, height_), which afterwards looks exactly like a sub-rectangle that the caller asked for. Take a start at 800 by 600, a Resize to 1024 by 768, a Shutdown and a new start at 640 by 480. In SetProjection, viewport_[2] is 1024, so glViewport receives 0, 0, 1024, 768 for a picture of 640 by 480.

SetProjection already has a way to say that there is no sub-rectangle, namely a viewport width of 0, and it then uses width_ and height_. If Resize stores zeros, its own call to SetProjection still issues glViewport(0, 0, 1024, 768), because width_ and height_ are set just before. The later start then issues 0, 0, 640, 480. I prefer this to clearing viewport_ in Start, because callers set a sub-rectangle before Start, and clearing it there would discard their choice.

The fourth problem is what the getters say after a failure. If the second start fails before the driver's strings are read, extensions_, multitexture_ and compiledVertexArrays_ still describe the earlier driver, and s3tc_ holds only what the settings read left in it. I clear the strings and flags at the beginning of Start and keep the S3TC setting in a local until just before DecideExtensions. A caller can notice one difference even on a first start: after a failure, S3TCAvailable, MultitextureAvailable and CompiledVertexArraysAvailable now answer false, where today the last two keep their initial true. With no usable context, false is the honest answer.

The flags also have to be right about the driver that is current, and here the offers lambda is too loose. It searches for the name anywhere in the extension string. With the string "GL_ARB_texture_compression_bptc GL_EXT_texture_compression_s3tc", the search for GL_ARB_texture_compression succeeds at position 0, inside the longer name, so s3tc_ stays true although the general extension is not listed. The new check looks at the character after the match, position 26, finds an underscore, searches on and finds nothing, so S3TC is off.

For the whole-name check I walk through the matches and accept one only if it has a space or an end of the list on both sides. Splitting the string into a set would also work, but it allocates many small strings for four lookups. Continuing the search from the end of a rejected match is safe, because these names contain no spaces and a whole entry can therefore not begin inside one. An empty list gives no match at all, so the three flags come out false without a special case.

With that helper, the decision fits in one function that takes the list and the S3TC wish and returns the three results. Each result is one expression, which for multitexture and compiled arrays joins the listed name with the entry points it needs, instead of being set first and withdrawn further down. DecideExtensions then copies the results to the members and writes the log. It still returns before the first extension line when the string is empty, and otherwise writes "Attempting to Find Extensions..." followed by the found section, so the texts and their order stay the same.

The function has to stay free-standing and be called from DecideExtensions, because the class declaration is not part of this work. For the same reason s3tc_ still carries the wish into DecideExtensions: Start assigns it right before the call. The comments on both sides say so, since a reader could otherwise take the member for a result at that point. Shutdown keeps its code, and its comment now states that the getters go on answering for the last start until the next one begins.

Tests should pin down each case with a fake target and a fake library. One starts twice with UseS3TC absent, first without and then with the compression extensions, and expects S3TC on. One starts twice and shuts down once, and expects a reference count of 0. One repeats the resize sequence above and checks the last glViewport arguments. One fails a second start at a context step and expects an empty extension string and three false flags. The last ones feed the longer extension name alone, then the exact name at the start, middle and end of the list.

@@ -6,8 +6,18 @@
  * failure, skipping everything after it. The viewport and frustum come from width_, height_,
  * viewport_ and frustumFollowsShape_, and Resize recomputes them. Shutdown is guarded by target_
  * and bound_, so the destructor can call it again.
+ *
+ * A renderer can be started more than once, and each Start on a target stands by itself: it closes
+ * a start that still holds the driver library, forgets what the earlier driver reported and reads
+ * the settings against fixed defaults. What the caller chose with SetViewport and
+ * SetFrustumFollowsShape is carried over; a size that came from Resize is not.
  */
 #include "saver/gl/renderer.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/settings.h"
 #include "glapi/gl_table.h"
@@ -23,23 +33,81 @@
   return text != nullptr ? reinterpret_cast<const char*>(text) : "";
 }
 
+// What an absent setting means; the first three repeat the initialisers in the header. Start
+// passes these and not the members, because on a second start a member holds what the first left.
+constexpr bool kUse3DFXWhenAbsent = true;
+constexpr bool kS3TCWhenAbsent = true;
+constexpr int kTextureLevelWhenAbsent = 0;
+constexpr bool kMultisamplingWhenAbsent = true;
+
+// Whether the space-separated list has the name as a whole entry. One extension's name can be the
+// beginning of another's (GL_ARB_texture_compression and GL_ARB_texture_compression_bptc), so a
+// match counts only with a space or an end of the list on both sides.
+bool ListsExtension(std::string_view list, std::string_view name) {
+  std::size_t at = list.find(name);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + name.size();
+    const bool startsEntry = at == 0 || list[at - 1] == ' ';
+    const bool endsEntry = end == list.size() || list[end] == ' ';
+    if (startsEntry && endsEntry) return true;
+    at = list.find(name, end);
+  }
+  return false;
+}
+
+// The optional extensions the saver can use, as decided for one context.
+struct ExtensionChoice {
+  bool multitexture = false;
+  bool s3tc = false;
+  bool compiledVertexArrays = false;
+};
+
+// Decides from the context's extension list and the entry points fetched for it. An extension
+// string can name an extension whose entry points the driver does not give us; using it would
+// call through an empty entry, so the entries are checked along with the name.
+ExtensionChoice ChooseExtensions(std::string_view list, bool wantS3TC) {
+  const auto offers = [list](std::string_view name) { return ListsExtension(list, name); };
+  ExtensionChoice choice;
+  choice.multitexture = offers("GL_ARB_multitexture") && gl.glActiveTextureARB != nullptr &&
+                        gl.glClientActiveTextureARB != nullptr &&
+                        gl.glMultiTexCoord2fARB != nullptr;
+  // Compression is used only when both the general and the S3TC extensions are listed.
+  choice.s3tc = wantS3TC && offers("GL_ARB_texture_compression") &&
+                offers("GL_EXT_texture_compression_s3tc");
+  choice.compiledVertexArrays = offers("GL_EXT_compiled_vertex_array") &&
+                                gl.glLockArraysEXT != nullptr &&
+                                gl.glUnlockArraysEXT != nullptr;
+  return choice;
+}
+
 }  // namespace
 
-// A null target returns false before any member is touched; otherwise the size is stored first so
-// that SetInitialState's projection can use it.
+// A null target returns false before any member is touched, so a running renderer stays as it is.
+// Any other target begins a new start. The size is stored before the steps so that
+// SetInitialState's projection can use it.
 bool Renderer::Start(platform::RenderTarget* target, int width, int height,
                      platform::SettingsStore& settings) {
   if (target == nullptr) return false;
+  // Binding counts its references and Shutdown gives back one, so an earlier start is closed
+  // before the next Bind. After a failed Bind there is no context and nothing to close.
+  if (bound_) Shutdown();
+  // The getters answer for this start alone, also when it fails before the driver is asked.
+  extensions_.clear();
+  renderer_.clear();
+  version_.clear();
+  vendor_.clear();
+  multitexture_ = s3tc_ = compiledVertexArrays_ = false;
   target_ = target;
   width_ = width;
   height_ = height;
 
-  // Each member's current value is passed as the default for its setting, so the initialisers in
-  // the header are what an absent setting leaves in place.
-  use3DFX_ = settings::ReadFlag(settings, settings::kUse3DFX, use3DFX_);
-  s3tc_ = settings::ReadFlag(settings, settings::kUseS3TC, s3tc_);
-  textureLevel_ = settings::ReadInt(settings, settings::kTextureLevel, textureLevel_);
-  const bool multisampling = settings::ReadFlag(settings, settings::kMultisampling, true);
+  // The S3TC setting stays in a local until the context's extensions are known, so that
+  // S3TCAvailable() is not true after a start that fails before then.
+  use3DFX_ = settings::ReadFlag(settings, settings::kUse3DFX, kUse3DFXWhenAbsent);
+  const bool wantS3TC = settings::ReadFlag(settings, settings::kUseS3TC, kS3TCWhenAbsent);
+  textureLevel_ = settings::ReadInt(settings, settings::kTextureLevel, kTextureLevelWhenAbsent);
+  const bool multisampling =
+      settings::ReadFlag(settings, settings::kMultisampling, kMultisamplingWhenAbsent);
   // The sample count is requested before the pixel-format steps below. SetInitialState enables
   // multisampling only if the target later reports Samples() above 0.
   target->RequestSamples(multisampling ? kMultisamplingSamples : 0);
@@ -74,7 +142,7 @@
   for (const auto& [line, step] : steps) {
     log_.Write(line);
     // On failure, bound_ stays true and the partly built context stays with the target for
-    // Shutdown to release.
+    // Shutdown to release, whether the owner calls it or the next Start does.
     if (!(target->*step)()) {
       log_.Write("Failed");
       return false;
@@ -93,39 +161,26 @@
   if (!renderer_.empty()) log_.Write("        Renderer: " + renderer_ + "\n");
   if (!extensions_.empty()) log_.Write("        Extensions: " + extensions_ + "\n");
 
-  // DecideExtensions needs extensions_ and the second entry-point fetch. SetInitialState must
-  // follow it because it reads multitexture_.
+  // DecideExtensions needs extensions_, the second entry-point fetch and the setting in s3tc_,
+  // which it narrows to what the driver offers. SetInitialState must follow it because it reads
+  // multitexture_.
+  s3tc_ = wantS3TC;
   DecideExtensions();
   SetInitialState();
   log_.Write("END LOADING OPENGL SUB SYSTEM\n\n");
   return true;
 }
 
-// A flag ends true only if the extension string names it and, for multitexture and compiled
-// arrays, every entry point it needs is non-null. s3tc_ can only be narrowed from the setting,
-// never turned on here. An empty string clears all three flags.
+// Stores and logs the decision for the current context. s3tc_ holds the setting on entry and the
+// decision on return, so it can only be narrowed here, never turned on. An empty extension string
+// clears all three flags and writes nothing to the log.
 void Renderer::DecideExtensions() {
-  if (extensions_.empty()) {
-    multitexture_ = s3tc_ = compiledVertexArrays_ = false;
-    return;
-  }
+  const ExtensionChoice choice = ChooseExtensions(extensions_, s3tc_);
+  multitexture_ = choice.multitexture;
+  s3tc_ = choice.s3tc;
+  compiledVertexArrays_ = choice.compiledVertexArrays;
+  if (extensions_.empty()) return;
   log_.Write("    Attempting to Find Extensions...\n");
-  auto offers = [this](const char* name) { return extensions_.find(name) != std::string::npos; };
-  multitexture_ = offers("GL_ARB_multitexture");
-  if (s3tc_) {
-    // Compression is kept only when both the general and the S3TC extensions are listed.
-    s3tc_ = offers("GL_ARB_texture_compression") && offers("GL_EXT_texture_compression_s3tc");
-  }
-  compiledVertexArrays_ = offers("GL_EXT_compiled_vertex_array");
-  // An extension string can name an extension whose entry points the driver does not give us;
-  // using it would call through an empty entry.
-  if (gl.glActiveTextureARB == nullptr || gl.glClientActiveTextureARB == nullptr ||
-      gl.glMultiTexCoord2fARB == nullptr) {
-    multitexture_ = false;
-  }
-  if (gl.glLockArraysEXT == nullptr || gl.glUnlockArraysEXT == nullptr) {
-    compiledVertexArrays_ = false;
-  }
   log_.Write("    Found Externsions:\n");
   if (multitexture_) log_.Write("        GL_ARB_multitexture\n");
   if (s3tc_) log_.Write("        GL_EXT_texture_compression_s3tc\n");
@@ -141,7 +196,8 @@
 void Renderer::SetProjection() const {
   gl.glMatrixMode(GL_PROJECTION);
   gl.glLoadIdentity();
-  // A viewport width of 0 means no sub-rectangle was set, so the whole picture is used.
+  // A viewport width of 0 means that no sub-rectangle was set, or that Resize dropped it, so the
+  // whole picture is used.
   if (viewport_[2] > 0) {
     gl.glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
   } else {
@@ -154,11 +210,12 @@
 }
 
 void Renderer::Resize(int width, int height) {
-  // Sizes are clamped to at least 1. SetViewport then replaces any sub-rectangle set before Start
-  // with the full picture.
+  // Sizes are clamped to at least 1. Any sub-rectangle set before Start is then dropped, which
+  // makes SetProjection cover the full picture. The new size itself is not stored as a viewport,
+  // because a later Start with another size would take it for a sub-rectangle.
   width_ = width > 0 ? width : 1;
   height_ = height > 0 ? height : 1;
-  SetViewport(0, 0, width_, height_);
+  SetViewport(0, 0, 0, 0);
   SetProjection();
 }
 
@@ -220,7 +277,8 @@
 }
 
 // The context is released before the library is unbound. Both guards are cleared, so a second call
-// does nothing.
+// does nothing. The driver's strings and the extension flags are left alone: the getters go on
+// answering for the last start until Start begins a new one.
 void Renderer::Shutdown() {
   if (target_ != nullptr) target_->ReleaseContext();
   target_ = nullptr;
